A file copied by the built-in COPY gets the time of the copying as its modification time, so an old menu or data file looks brand new afterwards. DOS's COPY keeps the date and time of the file it copies, and anyone comparing files by date relies on that. Make a copy carry the source's modification time. Where the host cannot keep that time, for instance because the file system has no room for such a date, the copy should still succeed with its own time. Any other failure to set the time should fail the copy and leave the old target in place.

The end of `copyFile` passes the finished work file to `putInPlace` with the source's permission bits, taken from `from->status().st_mode`, plus the owner's write bit. The mode is the only attribute of the source that goes over. Nothing there concerns the file's time, so the target keeps whatever modification time the host gave the work file while it was being filled. DOS's COPY leaves the date of a single copied file alone, and this code sets out to behave as COPY does, down to the read-only mark.

A concrete case shows the difference. Take a source last modified on 1 March 1994 at 10:00 and copied this afternoon at 15:00. At present the target shows today at 15:00, because that is when its bytes were written. With the new call it shows 1 March 1994 at 10:00, while its contents and permission bits are the same as before. Both the DOS shell emulation and the `qcommand` file commands go through `carryOutCopy`, so both get the new behaviour without any change of their own.

The time has to be set at the right moment. Every write to a file moves its modification time, so the call must come after the last write. It should also come before `putInPlace`, because once the work file has the target's name, another program could see it with the wrong time, and a failure could no longer leave the old target standing. The spot right after the injected close failure meets both needs, and an injected close failure still stops the copy before the time is touched. `putInPlace` then flushes the file, sets its mode and renames it, none of which alters the modification time.

I use `futimens` on the work file's descriptor rather than a call that takes a path. The descriptor certainly means the file I have just written, whatever happens to its name meanwhile. The source's time comes from `status()`, which holds the file as the open found it, and the mode is already read from there. If another program writes to the source during the copy, the target ends up with the older time. That is the safer error, because the source then looks newer and a comparison by date asks for a fresh copy.

Only the modification time is carried over. `futimens` takes two times, the access time first, and `UTIME_OMIT` in its `tv_nsec` tells the host to leave that one alone. I also keep the full precision of `st_mtim` instead of rounding it to the two seconds of a DOS directory entry, since rounding would make the copy differ from its source when both are compared on the host.

The harder question is what a failed `futimens` means. If every error failed the copy, copies that work today would stop working on mounts that refuse to change times. If every error were ignored, a real disk fault would go unnoticed at this step. So I separate the two. `EINVAL`, `EPERM`, `EACCES`, `ENOSYS` and `ENOTSUP` mean that the host cannot or will not keep the time, and the copy stands with its own.

For example, a source dated 1975 that goes to a file system whose dates begin in 1980 may get `EINVAL`; the copy is then made and dated today, just as now. An `EIO` instead goes to `raiseHostError`, naming the target. The existing `catch` for `RunTimeError` picks it up, the work file disappears with `to`, and the old target is as it was. The user probably sees COPY's usual file creation message.

A test should give the source a fixed old time, copy it, and compare `st_mtim` of both files, once for a new target and once for a target that already exists. An empty source deserves its own case, because its copy should get the old time too. The refusals by the host are hard to provoke in a test, since `InjectedFailure` has no operation for setting a time, and I leave that set of operations as it is.

@@ -1,9 +1,10 @@
 /*
  * Recognises a plain COPY line and carries it out on host files. Parsing accepts just one source
  * and one target, with an optional redirection to NUL. The copy then resolves both names, rules
- * out a missing source and a copy onto itself, and fills a work file that takes the target's name
- * only at the end. Each failure pairs the text for the user with an error code, and is returned
- * even when messages are discarded.
+ * out a missing source and a copy onto itself, and fills a work file that takes the source's
+ * modification time and, only at the end, the target's name. Each failure pairs the text for the
+ * user with an error code, and is returned even when messages are discarded. A time the host
+ * cannot keep is no failure: the copy then stands with the time of its writing.
  */
 #include "dos/host/copy_command.h"
 
@@ -16,6 +17,7 @@
 #include "text/run_time_error.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <span>
 #include <sys/stat.h>
@@ -70,6 +72,29 @@
     return status;
 }
 
+// Whether an error of futimens means that the host cannot or will not keep the time, rather than
+// that something broke while it was being set.
+bool timeCannotBeKept(int error) {
+    // EINVAL stands for a time outside the file system's range, EPERM and EACCES for a mount that
+    // lets nobody but its owner set times, the others for a file system without the call.
+    return error == EINVAL || error == EPERM || error == EACCES || error == ENOSYS ||
+           error == ENOTSUP;
+}
+
+// Gives the copy the modification time the source had when it was opened, as DOS's COPY does.
+// If the source is written to meanwhile, the copy looks older than it, never newer.
+void carryModificationTime(const FileDescriptor& source, const FileDescriptor& copy) {
+    // The access time comes first and is left alone.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.status().st_mtim;
+    if (::futimens(copy.fd(), times) == 0)
+        return;
+    const int error = errno;
+    if (!timeCannotBeKept(error))
+        raiseHostError(error, copy.shown());
+}
+
 CopyFailure failureOf(std::string_view message, const RunTimeError& error) {
     return {std::string(message), error.code()};
 }
@@ -149,6 +174,9 @@
         // Comes before the work file is put in place, so an injected close failure leaves the old
         // target standing.
         failIfInjected(Operation::Close);
+        // After the last write, since each write sets the time anew, and before the work file is
+        // put in place, so that the target never stands there with the wrong time.
+        carryModificationTime(*from, *to);
         // DOS's COPY does not carry the read-only mark over.
         putInPlace(*to, targetPath, (from->status().st_mode & 0777) | S_IWUSR);
     } catch (const RunTimeError& e) {
